print_seidel declares two ints without values and relies on extreme_rows to fill them through reference parameters, so the call does not show that they are outputs. The helper should hand back both wavelength rows as its result, with the printed report unchanged.

extreme_rows finds the rows of the shortest and the longest wavelength, but it returns void and writes them through two int references. print_seidel therefore has to declare shortest and longest without initial values, and the call extreme_rows(lens, shortest, longest) looks the same as one that passes two inputs. A reader needs the signature to learn that the call is what gives the variables their values, and neither variable can be const although neither changes afterwards.

I return a small struct, ExtremeRows, with the members shortest and longest. print_seidel then holds one const value that is complete from its declaration, and each use names the end of the range it means. A std::pair would also remove the out-parameters, but first and second say nothing about which row is which, and swapping them would exchange the two colour rows passed to nuvrix_compute_seidel without any compiler complaint. A structured binding would keep the short local names, but it needs C++17, and I see nothing here that settles the language version, so I use plain member access.

I keep the separate std::min_element and std::max_element calls instead of merging them into std::minmax_element. The comment promises the first index on equal wavelengths, and std::minmax_element returns the last of several equal maxima. For wavelengths 0.6563, 0.4861, 0.6563 the present code gives shortest 1 and longest 0, and the struct carries the same values; std::minmax_element would give longest 2. For 0.4861, 0.5876, 0.6563 both forms give 0 and 2, and the line under the heading still reads between 486.1000 nm and 656.3000 nm.

The helper sits in an unnamed namespace, so its signature can change without affecting other files. nuvrix.cpp calls print_seidel(lens), and that signature stays as it is. A test can only reach this through the printed block: it should pin the two colour wavelengths in the line under the heading for an unsorted list, and for a single wavelength, where both rows are 0.

@@ -39,11 +39,16 @@
 }
 
 // Rows of the index table at the shortest and the longest wavelength.
-void extreme_rows(const Lens& lens, int& shortest, int& longest) {
+struct ExtremeRows {
+  int shortest;
+  int longest;
+};
+
+ExtremeRows extreme_rows(const Lens& lens) {
   const auto& w = lens.wavelengths_um;
   // On equal wavelengths the first index is taken.
-  shortest = static_cast<int>(std::min_element(w.begin(), w.end()) - w.begin());
-  longest = static_cast<int>(std::max_element(w.begin(), w.end()) - w.begin());
+  return {static_cast<int>(std::min_element(w.begin(), w.end()) - w.begin()),
+          static_cast<int>(std::max_element(w.begin(), w.end()) - w.begin())};
 }
 
 }  // namespace
@@ -91,18 +96,18 @@
 
 void print_seidel(const Lens& lens) {
   const int w = lens.config.primary_wavelength;
-  int shortest, longest;
-  extreme_rows(lens, shortest, longest);
+  const ExtremeRows ends = extreme_rows(lens);
   print_heading("Third-order (Seidel) sums");
   std::printf("  primary %.4f nm; colour between %.4f nm and %.4f nm\n", lens.primary_nm(),
-              lens.wavelengths_um[shortest] * 1000.0, lens.wavelengths_um[longest] * 1000.0);
+              lens.wavelengths_um[ends.shortest] * 1000.0,
+              lens.wavelengths_um[ends.longest] * 1000.0);
   std::vector<SeidelSurfaceCoeffs> rows(kRows);
   SeidelResult total = {};
   // The shortest and longest wavelengths bound the two colour sums.
   const int32_t rc = nuvrix_compute_seidel(
-      lens.surfaces.data(), lens.count(), lens.row(w), lens.row(shortest), lens.row(longest),
-      &lens.config, lens.fields.data(), static_cast<int32_t>(lens.fields.size()), rows.data(),
-      kRows, &total);
+      lens.surfaces.data(), lens.count(), lens.row(w), lens.row(ends.shortest),
+      lens.row(ends.longest), &lens.config, lens.fields.data(),
+      static_cast<int32_t>(lens.fields.size()), rows.data(), kRows, &total);
   // The table is still printed after a failure; total starts zeroed, so an untouched count gives
   // no surface rows and zero totals.
   if (rc != 0) std::printf("  nuvrix_compute_seidel returned %d\n", rc);
